When a lookup in ClassImageSet fails, the error only says "unkown className", "unkown classId" or "invalid imageIndex". It does not give the name, id or index that was asked for, or say what the set holds. An image refused for its size is reported with the accepted size but not its own. With many classes, or an error recorded in a parallel region, the text is all there is to go on. These errors should state the offending value and what the set has. The present wording should stay at the start of each text, and return values should not change.

The failure texts of the lookups are fixed strings. ClassId passes "unkown className" to Fail, and both NrOfImages and GetImage pass "unkown classId" when the id is out of range. GetImage passes "invalid imageIndex" when the index is outside the class's list. At each of these points the bad argument is in a local parameter and the table or list it was checked against is at hand, yet neither reaches the text. Whoever reads the error learns which operation failed, but not what it was asked for.

This costs more here than in code that simply throws. Fail raises the error outside a parallel region, but inside one it records the error and returns. The lookup then gives its stand-by result, such as 0 or an empty image, and the work carries on. By the time the region's opener raises the recorded error, the loop variables are gone. The text is then the only evidence of which class or index was wrong.

The size check in AddImage has a related gap. Its text gives the accepted height and width, but not the height and width of the refused image or the class it was meant for. Take a set made for height 4 and width 6, and a call that adds an image of height 6 and width 4 to class "b". Today the message ends with "height = 4 and witdh = 6". That the two dimensions are swapped, which is the useful fact, has to be found some other way.

I keep every present text as a prefix and append the details. That includes the spellings "unkown" and "witdh", because something may search for those words, and correcting them is a separate decision. For the example above, the message continues with `, but the one for className "b" has height = 6 and width = 4`. The branch still returns 0 straight after the report, so no caller gets a different result from it.

For an unknown name, the most useful facts are the name itself and the names that would have worked. With classes "cat" and "dog", ClassId("dgo") says only "unkown className" today. It will say `unkown className: "dgo"; the classes are "cat", "dog"`, which makes the typing error obvious. A set without classes gets "the set has no classes" instead, which points to a missing AddClass call or an empty set and not to a misspelt name.

I always put the names in double quotes, through a small local function. QZ_Util::Quote looks like the natural choice, but it leaves a text unchanged unless it holds a blank, a quote or one of a few control characters. An empty name would then vanish from the message. The form here only has to be read by a person, not read back by ReadWord, so I do not escape quotes inside a name.

Listing the classes needs a limit, since a training set can have a great many of them. I stop after eight names and state how many are left, so a set with ten classes lists eight and ends with "and 2 more". Exactly eight classes are listed in full with no such ending, because the loop finishes before it meets a ninth entry. The order is that of ClassTab, by name, so the same set always produces the same text.

For an unknown id I report the id and the number of classes, with the remark that counting starts at 0. In a set of three classes, NrOfImages(3) then says "unkown classId: 3 (counted from 0, number of classes = 3)", which exposes the usual off-by-one error. I considered printing a valid range such as 0 to 2. ClassName, however, searches the table for the id, and a table whose ids have a gap could make it reject an id inside that range. The count is true in either case.

For a bad image index, the class matters as much as the index. If class 1 is "dog" and holds five images, GetImage(1, 5) will say `invalid imageIndex: 5 for classId 1 "dog" (counted from 0, number of images = 5)`. Calling ClassName to get the name would be shorter, but ClassName itself reports through Fail when it finds nothing, and that would replace the index error with another one. I therefore look through the table directly and leave the name out if no entry has that id.

All the text is built inside the branches that already fail, so a successful lookup does no additional work. The functions that build it depend only on the table and plain numbers, so they can be ordinary functions in the unnamed namespace and need not be templates. They use QZ_Util::IntToStr, which the size message already uses. The counts are std::size_t, for which IntToStr has no overload, so I cast them to int.

ClassName needs a little care, because "unkown classId" occurs there twice: once as the error text and once as the returned string. Only the error text gains detail; the returned string stays exactly as it is. The code that removes classes also calls ClassId to report an unknown name, so it gets the fuller text without any change of its own. A test that compares one of these messages in full would notice the addition, so that still has to be checked.

Tests should pin down the unknown name with an empty set, with two classes and with more than eight, and also an empty name. For ids, they should cover -1 and the number of classes, through NrOfImages, GetImage and ClassName. For images, an index equal to the list's size should report that size and the class name, and a refused image should report its own dimensions. Each message should still begin with its present wording after the operation name. Inside a parallel region, the lookups should also still return their stand-by results.

@@ -31,6 +31,53 @@
 // ends: pixels from 10 to 200 give exactly 10 and 200.
 constexpr double kStartMin = std::numeric_limits<double>::max();
 constexpr double kStartMax = std::numeric_limits<double>::min();  // the smallest positive normal
+
+// An error text lists at most this many class names and only counts the others.
+constexpr std::size_t kMaxNamesInError = 8;
+
+// Always in quotes, unlike QZ_Util::Quote, so that an empty name is visible in an error text.
+std::string QuotedName(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The classes a failed lookup by name could have meant, in name order.
+std::string KnownClasses(const ClassTab& tab) {
+    if (tab.empty()) return "the set has no classes";
+    std::string text = "the classes are ";
+    std::size_t listed = 0;
+    for (const auto& entry : tab) {
+        if (listed == kMaxNamesInError) {
+            text += " and " + QZ_Util::IntToStr(static_cast<int>(tab.size() - listed)) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += QuotedName(entry.first);
+        ++listed;
+    }
+    return text;
+}
+
+// Gives the count and not a range of valid values, since the ids in a table may have gaps.
+std::string CountedFromZero(const std::string& things, std::size_t count) {
+    return " (counted from 0, number of " + things + " = " + QZ_Util::IntToStr(static_cast<int>(count)) + ")";
+}
+
+std::string UnknownClassId(int classId, const ClassTab& tab) {
+    return "unkown classId: " + QZ_Util::IntToStr(classId) + CountedFromZero("classes", tab.size());
+}
+
+// Searches the table itself, because ClassName would report an error of its own for an id
+// without a name; such an id is given here without one.
+std::string InvalidImageIndex(int imageIndex, std::size_t nrImages, int classId, const ClassTab& tab) {
+    std::string text =
+        "invalid imageIndex: " + QZ_Util::IntToStr(imageIndex) + " for classId " + QZ_Util::IntToStr(classId);
+    for (const auto& [name, id] : tab)
+        if (id == classId) {
+            text += " " + QuotedName(name);
+            break;
+        }
+    return text + CountedFromZero("images", nrImages);
+}
 
 
 // Leaves min and max untouched when it returns false, so the caller must not use them then.
@@ -109,7 +156,10 @@
     if (height > 0 && (image.GetHeight() != height || image.GetWidth() != width)) {
         Fail("ClassImageSet<NumImageT>::AddImage", "this CIS only accepts images with height = " +
                                                        QZ_Util::IntToStr(height) +
-                                                       " and witdh = " + QZ_Util::IntToStr(width));
+                                                       " and witdh = " + QZ_Util::IntToStr(width) +
+                                                       ", but the one for className " + QuotedName(className) +
+                                                       " has height = " + QZ_Util::IntToStr(image.GetHeight()) +
+                                                       " and width = " + QZ_Util::IntToStr(image.GetWidth()));
         return 0;
     }
     // ClassId reports an unknown name but may still return 0. The second lookup keeps such an
@@ -132,7 +182,8 @@
 int ClassImageSet<NumImageT>::ClassId(const std::string& className) const {
     const auto it = classTab.find(className);
     if (it == classTab.end()) {
-        Fail("ClassImageSet<NumImageT>::ClassId", "unkown className");
+        Fail("ClassImageSet<NumImageT>::ClassId",
+             "unkown className: " + QuotedName(className) + "; " + KnownClasses(classTab));
         return 0;
     }
     return it->second;
@@ -144,7 +195,8 @@
 std::string ClassImageSet<NumImageT>::ClassName(int classId) const {
     for (const auto& [name, id] : classTab)
         if (id == classId) return name;
-    Fail("ClassImageSet<NumImageT>::ClassName", "unkown classId");
+    Fail("ClassImageSet<NumImageT>::ClassName", UnknownClassId(classId, classTab));
+    // The stand-by result stays the bare text; the details are for the report alone.
     return "unkown classId";
 }
 
@@ -159,7 +211,7 @@
 template <class NumImageT>
 int ClassImageSet<NumImageT>::NrOfImages(int classId) const {
     if (classId < 0 || classId > MaxClassId()) {
-        Fail("ClassImageSet<NumImageT>::NrOfImages", "unkown classId");
+        Fail("ClassImageSet<NumImageT>::NrOfImages", UnknownClassId(classId, classTab));
         return 0;
     }
     return static_cast<int>(images[static_cast<std::size_t>(classId)].size());
@@ -181,12 +233,13 @@
 template <class NumImageT>
 const NumImageT& ClassImageSet<NumImageT>::GetImage(int classId, int imageIndex) const {
     if (classId < 0 || classId > MaxClassId()) {
-        Fail("ClassImageSet<NumImageT>::GetImage", "unkown classId");
+        Fail("ClassImageSet<NumImageT>::GetImage", UnknownClassId(classId, classTab));
         return EmptyImage<NumImageT>();
     }
     const auto& list = images[static_cast<std::size_t>(classId)];
     if (imageIndex < 0 || static_cast<std::size_t>(imageIndex) >= list.size()) {
-        Fail("ClassImageSet<NumImageT>::GetImage", "invalid imageIndex");
+        Fail("ClassImageSet<NumImageT>::GetImage",
+             InvalidImageIndex(imageIndex, list.size(), classId, classTab));
         return EmptyImage<NumImageT>();
     }
     return *list[static_cast<std::size_t>(imageIndex)];
